The one-CPU child check claims to run every path, yet it does no cudaMemset, no copy between device blocks, and no cudaMallocAsync or cudaFreeAsync on a stream. Such work may also wait on a runtime thread, so a hang there on a single CPU would go unnoticed. The check should cover these operations on both of its streams, verify the resulting data, and still identify the step that failed.

run_every_path is the body of the one-CPU check, and its comment lists what it drives: a gate between two streams, a launch spread over the pool, a large copy and a small launch of a block body. After the comparison that returns 5, it goes straight to cudaFree, the two cudaStreamDestroy calls and the final synchronisation. The only memory operations it runs are therefore plain allocation, host copies and a plain free. The runtime also offers cudaMemset, device-to-device copies and allocation and release in stream order. Each of these probably hands work to a runtime thread or waits for one, which is the situation this check exists for.

I extend this function rather than write a separate test, because the streams, the 8 MiB block d and the host vector back already exist here. The process that calls it already has its CPU mask narrowed and an alarm set. Anything I put in this function also runs for each worker count it is called with. The new work belongs after the comparison that returns 5, since d is no longer needed with its old contents from that point on.

The order of operations needs some care. cudaMemset takes no stream, so I follow it with cudaDeviceSynchronize before either stream reads d, and the check then assumes nothing about how a stream orders itself against that call. Each of s1 and s2 in turn allocates a block, copies d into it, runs add_one_kernel over it, copies it to back and queues the free, and only then is the stream synchronised. The second stream asks for the size that the first has just released. The runtime may serve that request from its cache of released blocks, but sanitizer builds keep none, so I do not assert anything about reuse.

The values should expose a skipped operation as well as a hang. Today, index 0 of back must be 2 and index 40 must be 41, and after that only the frees and the closing synchronisation remain. With the new work, filling d with the byte 0x11 makes each word 0x11111111, and one pass of add_one_kernel gives 0x11111112 at every index. If s2 received the block that s1 released and its device copy did not happen, the words would read 0x11111113 and the comparison would fail. I also clear back at the start of each round, so that a missing copy to the host in the second round cannot pass on the values left by the first.

The return value names the failing step, so the numbers should keep following execution order. The memset becomes 6, the stream allocation 7, the queued free and synchronisation 8, and the comparison 9. The final free and stream destruction therefore move from 6 to 10, and the closing synchronisation and error query from 7 to 11. Success is still 0. The comment above the function has to list the added operations, because it states what the child runs.

@@ -93,8 +93,9 @@
 
 // What the child of the one-CPU test runs: a gate on one stream opened by a
 // kernel on another, a launch spread over the pool, a copy large enough to be
-// split over it, and a small launch of a block body; 0 when all of it came
-// out right, else the number of the step that did not.
+// split over it, a small launch of a block body, a memset, and on each stream
+// an allocation, a copy between device blocks and a free queued in its order;
+// 0 when all of it came out right, else the number of the step that did not.
 int run_every_path(unsigned workers) {
   rt::set_worker_count(workers);
   cudaStream_t s1 = nullptr, s2 = nullptr;
@@ -118,9 +119,27 @@
   if (cudaStreamSynchronize(s2) != cudaSuccess) return 4;
   for (uint32_t i = 0; i < kCount; ++i)
     if (back[i] != i + (i < 32 ? 2 : 1)) return 5;
+
+  // On each stream in turn: a block is allocated, filled from d, changed, read
+  // back and freed. The second stream asks for the size the first one has just
+  // released.
+  constexpr size_t kBytes = kCount * sizeof(uint32_t);
+  if (cudaMemset(d, 0x11, kBytes) != cudaSuccess || cudaDeviceSynchronize() != cudaSuccess) return 6;
+  for (cudaStream_t s : {s1, s2}) {
+    uint32_t* scratch = nullptr;
+    if (cudaMallocAsync(&scratch, kBytes, s) != cudaSuccess) return 7;
+    back.assign(kCount, 0);
+    cudaMemcpyAsync(scratch, d, kBytes, cudaMemcpyDeviceToDevice, s);
+    rt::launch(add_one_kernel, dim3(kCount / 32), dim3(32), 0, s, scratch);
+    cudaMemcpyAsync(back.data(), scratch, kBytes, cudaMemcpyDeviceToHost, s);
+    if (cudaFreeAsync(scratch, s) != cudaSuccess || cudaStreamSynchronize(s) != cudaSuccess) return 8;
+    for (uint32_t value : back)
+      if (value != 0x11111112u) return 9;
+  }
+
   if (cudaFree(d) != cudaSuccess || cudaStreamDestroy(s1) != cudaSuccess || cudaStreamDestroy(s2) != cudaSuccess)
-    return 6;
-  return cudaDeviceSynchronize() == cudaSuccess && cudaGetLastError() == cudaSuccess ? 0 : 7;
+    return 10;
+  return cudaDeviceSynchronize() == cudaSuccess && cudaGetLastError() == cudaSuccess ? 0 : 11;
 }
 
 // A process that may use one CPU (and so every worker it starts), with one
